A path among the program's own resources is reported as a missing file whenever it cannot be opened, even when it names a folder or a damaged resource, and a resource that yields fewer bytes than its size counts as read. "No such file" should mean that nothing has that path. A folder or a damaged resource should fail with its own code and a fitting Chinese sentence, without partial bytes.

ReadResource has one answer for every failed open: no_such_file_or_directory. The comment above that branch says so openly. The FileRead struct, however, documents this code as meaning that there is no file at all, and a caller that reads an optional file probably treats it as harmless. A resource that exists but cannot be opened therefore looks the same as one that was never there. The last branch has a related gap: it stores whatever readAll returns, and readAll has no separate error result, so a short read passes as success.

Take a resource folder such as ":/templates". The present lines never ask whether the path is a folder. If QFile refuses to open it, the caller gets no_such_file_or_directory. If QFile accepts it, the caller probably gets empty bytes and no code at all, which is worse. With the new lines, QFileInfo finds that the path exists and is a folder, so the code is is_a_directory before any open is tried. Now take a resource whose size is 5000 bytes but whose readAll gives 1200. Today those 1200 bytes come back with no error. Afterwards the bytes are cleared and the code is io_error.

I ask QFileInfo for existence and type instead of interpreting QFile's own error after the failed open. QFile's error values are coarse, and they would not help in the case where a folder opens without complaint. Checking first also gives each code one plain meaning: nothing at the path, a folder, or something that exists but cannot be read. For the folder I use is_a_directory because platform::ReadRegularFile reports the same code for a folder on disk, so callers see one convention for both kinds of path. ReadFailureReason probably has a sentence for it already for that reason.

The io_error sentence does need attention. It currently says that reading the disk went wrong, which would mislead for a resource, since resources live in memory. ReadFailureReason receives the path, so it can recognise the leading ':' and say that the program's built-in resource is damaged. An io_error for any other path keeps its present sentence. The size check stays ahead of the read, so an oversized resource still gets file_too_large without being loaded.

An empty resource must remain a success: its size is 0 and readAll gives 0 bytes, so the comparison holds. A test should pin down that case, along with a missing resource still giving no_such_file_or_directory, a resource folder giving is_a_directory with empty bytes, and an intact resource exactly at the limit being read in full. A damaged resource is harder to produce in a test. Registering a deliberately corrupted resource file might do it, but whether Qt fails at the open or at the read there still has to be checked. Both routes end in io_error, so the test need not depend on which one occurs.

@@ -41,7 +41,13 @@
     return QStringLiteral("符号链接太多，或者链接成环：") + native;
   }
   if (error == errc::filename_too_long) return QStringLiteral("文件名或路径太长：") + native;
-  if (error == errc::io_error) return QStringLiteral("读取磁盘时出错：") + native;
+  if (error == errc::io_error) {
+    // A resource is not read from the disk, so the copy inside the program must be damaged.
+    if (path.startsWith(u':')) {
+      return QStringLiteral("程序自带的资源已损坏，无法读取：") + native;
+    }
+    return QStringLiteral("读取磁盘时出错：") + native;
+  }
   return QStringLiteral("无法读取文件（系统原因：%1）：%2")
       .arg(QString::fromStdString(error.message()), native);
 }
@@ -49,14 +55,24 @@
 // The program's own resources live in memory, whole and of known size.
 FileRead ReadResource(const QString& path, qint64 limit) {
   FileRead read;
+  const QFileInfo info(path);
   QFile file(path);
-  // Any failure to open a resource is reported as a missing file.
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Only a path that nothing has is reported as a missing file.
+  if (!info.exists()) {
     read.code = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else if (info.isDir()) {
+    read.code = std::make_error_code(std::errc::is_a_directory);
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    read.code = std::make_error_code(std::errc::io_error);
   } else if (file.size() > limit) {
     read.code = std::make_error_code(std::errc::file_too_large);
   } else {
     read.bytes = file.readAll();
+    // readAll reports no error of its own; a failure shows only as missing bytes.
+    if (read.bytes.size() != file.size()) {
+      read.bytes.clear();
+      read.code = std::make_error_code(std::errc::io_error);
+    }
   }
   if (read.code) read.error = ReadFailureReason(read.code, path, limit);
   return read;
